Node display attributes can only be passed as a dict. A caller who keeps shared presets read-only behind `types.MappingProxyType` gets a TypeError and has to copy the preset on each call.

Accept a mapping proxy wherever a node update dict is converted, whatever mapping it wraps. Fields have the same meaning and order as in a dict, and other keys are ignored. Reading must not add missing keys to a wrapped `defaultdict`. A key that disappears before it is read counts as absent, while other exceptions from the mapping reach the caller. Dicts, and the refusal of other objects, stay as they are.

The gate is the first line of `pydict_to_node_update`: if `PyDict_Check` fails, the object is refused through `downcast_error` with `text::target_dict`. A `types.MappingProxyType` is not a dict subclass, so it is refused there, even when it wraps a plain dict with perfectly good fields. The natural way in Python to share a preset that nobody can change by accident is therefore a form the module turns away.

Take `MappingProxyType({"label": "hub", "size": 2})`. Today the call ends with a TypeError whose text is probably "'mappingproxy' object cannot be converted to 'PyDict'", and `update` stays empty. With the new behaviour `label` becomes "hub", `size` becomes 2.0, and the other five fields stay absent, exactly as for the bare dict.

Simply letting the proxy through the check is not enough. `FieldSource` is written for dicts: its constructor scans the object at once, and its comment says that a lookup goes to the dict's own table. The dict functions of the C API do not work on a proxy, and I know of no public C function that hands out the mapping behind one. The proxy has to be read through the generic object protocol instead.

The shortest solution would be to create a new dict, merge the proxy into it and run the existing conversion on the copy. I decide against it because the merge reads every key of the mapping, including the ones the conversion ignores. If a mapping written in Python raises while producing some unrelated value, the whole update would fail over a key that has no meaning here. A large mapping would also be copied for the sake of at most seven fields.

So I want a second source, `ProxyFields`, which looks up only the known keys, each one when its turn comes. It offers the same two members that `convert_field` uses, `get` and `python_code_may_run`. `convert_field` then becomes a template over the source, and its body stays untouched. I rename the existing class to `DictFields`, because with two sources the name `FieldSource` no longer says which one it is; it has internal linkage, so no other file can depend on the name.

The alternative is one class with a flag that says which kind of object it holds. That would put a test for proxies into the dict path, which every ordinary call takes. With two classes the choice is made once, in `pydict_to_node_update`, and the dict check still comes first. The cost is a second instantiation of the conversion templates, which I find acceptable for seven fields.

The lookup itself has one trap. `PyObject_GetItem` on a proxy forwards to the wrapped mapping's own item access, and for a `defaultdict` that means `__missing__`. Reading "url" from `MappingProxyType(defaultdict(str, label="hub"))` would insert an empty string into the caller's mapping and then set `url` to that empty text. A field nobody stated would overwrite a real one. For dicts the module avoids this by going to the dict's own table, so the proxy must not behave worse.

`ProxyFields::get` therefore asks `PySequence_Contains` first and reads the item only if the key is present. In the `defaultdict` example, `label` is present and gets read, while the six other keys are reported absent and nothing is inserted. Calling the proxy's `get` method would also avoid `__missing__`, but it returns None for an absent key unless a sentinel is passed, and None as a stated value must still reach the conversion and be refused there.

Two steps leave a gap between them. A proxy is a live view, so another thread, or the mapping's own code, can remove the key after the membership test. The read then raises KeyError, and I treat that as an absent field, since at the moment of reading the mapping does not state it. Any other exception from either step goes through `ErrorValue::from_interpreter()`, so the caller learns what the mapping raised. The call wrapper probably still prefixes a TypeError with the argument name, as it does for other conversion refusals.

Ownership differs between the two sources. `PyObject_GetItem` returns a new reference, so the value goes into `Owned::steal`, whereas `DictFields` borrows. In both cases `convert_field` holds the `Owned` until the assignment to the member is finished. That matters for texts, because a mapping may build its string on the fly, and our reference may then be the only one that keeps it alive.

`python_code_may_run` exists so that the scanned values of a dict are dropped once a conversion may have run Python code. `ProxyFields` never reads ahead, so it has nothing to drop and the function is empty there. If converting one field changes the wrapped mapping, the fields that follow see the change. Running Python code during this conversion is not new either, since a value with its own `__float__` already does that today.

The loop in `pydict_to_node_update` moves into `convert_fields`, so that both sources share it. It still goes through `all_fields`, which stops at the first failure. Which refusal wins when several values are bad therefore depends on the same table order for a proxy as for a dict, and on failure `update` keeps the fields converted so far.

The type test is an exact comparison with `PyDictProxy_Type`, which suffices because Python does not allow subclasses of that type. I deliberately do not accept every mapping: a `UserDict` passed directly is still refused with the text it gets now, and becomes acceptable only when wrapped in a proxy. A dict subclass that overrides `__getitem__` is a small asymmetry: passed directly, its own table is read, while through a proxy its override is called. That follows from what a proxy does everywhere else in Python.

Tests should pin that a proxy over a dict gives the same update as the dict, including ignored keys and a None value that is refused the same way. A `defaultdict` behind a proxy should have the same keys after the call as before it. A small mapping class should show that a KeyError from `__getitem__` after a positive `__contains__` leaves the field absent, and that a ValueError from it reaches the caller. One case should also keep a list and a bare `UserDict` refused.

@@ -1,4 +1,6 @@
-// Python objects to the module's values, each with its fixed refusal.
+// Python objects to the module's values, each with its fixed refusal. A node
+// update is read from a dict or from a types.MappingProxyType; what the mapping
+// behind a proxy raises is passed on as it is.
 #include <cstring>
 #include <string_view>
 
@@ -74,15 +76,16 @@
     return result == 1;
 }
 
+// The fields of a dict, one of the two sources convert_fields reads from.
 // The value of each field as a lookup would find it, from one pass over the
 // dict's entries instead of a lookup per field. The pass stands in for the
 // lookups only while nothing could have changed the dict: it is made only
 // when every key is an exact str (comparing any other key may run Python
 // code), and is dropped for good once a value is converted through Python
 // code (a __float__, an __index__); from there on each field is looked up.
-class FieldSource {
+class DictFields {
 public:
-    explicit FieldSource(PyObject* dict) noexcept : dict_(dict), scanned_(scan()) {}
+    explicit DictFields(PyObject* dict) noexcept : dict_(dict), scanned_(scan()) {}
 
     // A lookup goes to the dict's own table (no __getitem__ or __missing__ of
     // a subclass). The value is held by a reference of our own: converting it
@@ -130,6 +133,47 @@
     bool scanned_;
 };
 
+// The type cannot be subclassed, so the exact test finds every proxy.
+bool is_mapping_proxy(PyObject* object) noexcept {
+    return Py_TYPE(object) == &PyDictProxy_Type;
+}
+
+// The fields of the mapping behind a types.MappingProxyType, the other source.
+// The mapping may be of any type, and using one written in Python runs Python
+// code; so only the fields' own keys are asked for, each when its turn comes,
+// and no other key of the mapping is ever read.
+class ProxyFields {
+public:
+    explicit ProxyFields(PyObject* proxy) noexcept : proxy_(proxy) {}
+
+    // Asks for the key before reading its value: reading an absent key of a
+    // defaultdict would insert it, and state a field that nobody set.
+    Fallible<Owned> get(std::size_t field) {
+        PyObject* key = field_keys()[field];
+        const int present = PySequence_Contains(proxy_, key);
+        if (present < 0) return fail(ErrorValue::from_interpreter());
+        if (present == 0) return Owned();
+        return read(key);
+    }
+
+    // Nothing is read ahead, so there is nothing Python code could outdate.
+    void python_code_may_run() noexcept {}
+
+private:
+    // The proxy is a live view: a key found a moment ago may be gone by now,
+    // and then the field is as absent as if it had never been there.
+    Fallible<Owned> read(PyObject* key) {
+        Owned value = Owned::steal(PyObject_GetItem(proxy_, key));
+        if (!value) {
+            if (!PyErr_ExceptionMatches(PyExc_KeyError)) return fail(ErrorValue::from_interpreter());
+            PyErr_Clear();
+        }
+        return value;
+    }
+
+    PyObject* proxy_;
+};
+
 // Whether converting `value` as a field of kind `Kind` stays in C: values of
 // exactly the built-in type it expects. Anything else may call back into
 // Python.
@@ -149,8 +193,9 @@
     if constexpr (Kind == FieldKind::flag) return pyobject_to_bool(value);
 }
 
-template <std::size_t Field>
-Fallible<Done> convert_field(FieldSource& source, NodeUpdate& update) {
+// `Source` is DictFields or ProxyFields.
+template <std::size_t Field, class Source>
+Fallible<Done> convert_field(Source& source, NodeUpdate& update) {
     constexpr FieldKind kind = field_at<Field>.kind;
     TOVRA_TRY(Owned value, source.get(Field));
     if (!value) return Done{};
@@ -159,11 +204,9 @@
     return Done{};
 }
 
-}  // namespace
-
-Fallible<Done> pydict_to_node_update(PyObject* object, NodeUpdate& update) {
-    if (!PyDict_Check(object)) return fail(downcast_error(object, text::target_dict));
-    FieldSource source(object);
+// Every field in table order, up to the first refusal.
+template <class Source>
+Fallible<Done> convert_fields(Source source, NodeUpdate& update) {
     Fallible<Done> outcome = Done{};
     all_fields([&](auto index) {
         outcome = convert_field<index>(source, update);
@@ -172,4 +215,14 @@
     return outcome;
 }
 
+}  // namespace
+
+// Takes a dict or a mapping proxy. Any other mapping is refused like any other
+// object; its owner can wrap it in a proxy.
+Fallible<Done> pydict_to_node_update(PyObject* object, NodeUpdate& update) {
+    if (PyDict_Check(object)) [[likely]] return convert_fields(DictFields(object), update);
+    if (is_mapping_proxy(object)) return convert_fields(ProxyFields(object), update);
+    return fail(downcast_error(object, text::target_dict));
+}
+
 }  // namespace tovra::py
